The editor tests for the place boxes, the meter's lower limit, the text box's back colour, the slider's range, the bar's value and the check box's state all stop once a bad entry has raised the message box. None of them shows that the user can carry on from there. An editor that stayed stuck after its first refusal would pass them. Please extend these tests so that each also shows a corrected entry being applied without another message box, and a later bad entry being refused again. The existing checks should stay as they are.

The tests in question share a shape. They put something unacceptable into a field box, apply, compare `t.messageBoxes` with the one expected text, and, in all but the check box test, check that the old value is still there. Then they end. For the meter the last two statements are the comparison with `QStringList{kFailed}` and `rec.num1` still at 20. For the bar they are the same comparison and `rec.value` still at 20.

That leaves out what a user does next, which is to correct the entry and apply again. Suppose the editor kept some state from the failed apply, such as a flag that suppresses later applies. All of these tests but the place test would still pass, because nothing acceptable is entered after the refusal. The opposite fault, an editor that reports only the first bad entry and lets later ones pass in silence, would go unnoticed in most of them too.

The place test is the only one of the six that goes on after a refusal, and it does so with a second bad entry: -5 goes into the width and the count of message boxes becomes 2. That shows a second message box can come. It says nothing about a good entry getting through afterwards, so it needs the same continuation as the others.

I want each test to play the same three steps: refusal, correction, refusal again. The first step is already there and stays untouched. The second has to show two things, that no new message box appears and that the corrected value really arrives. Checking only for silence would be too weak, since an apply that does nothing is silent as well.

The whole list of message boxes is awkward to compare at that point, because boxes from earlier refusals remain in it. What matters is whether the list grew during this one apply. I therefore add two small helpers beside `enterFive`. `taken` is true when the list is the same after the apply as before it, and `refused` is true when exactly one more `kFailed` has been added. Because `refused` compares the complete list, a different wording or a second box still fails.

Both helpers set the given box and then press Enter in "Left:", whichever box was changed. Enter in box 5 applies nothing for most kinds, and box 5 is the one under test for the text box, the bar and the check box. `enterFive` already uses the same detour. Returning a bool rather than calling `QVERIFY` inside matters too: a failing `QVERIFY` in a helper only leaves the helper, whereas `QVERIFY(taken(...))` in the test stops the test at the right line.

One alternative is a single data-driven test with a row per kind. It would have to carry different fields for each kind: `num1` for a meter, a back colour for a text box, the widget's own minimum for a slider. The rows would then need switches to read them. The existing tests already have the right record and the right starting state in hand, so continuing each of them is shorter and keeps the kind's rules in one place.

A second question is what the other boxes hold after a refusal. They probably keep what was typed, but I do not want a check to depend on that. Where I compare a field whose box the refusal might have left in doubt, I set that box afresh, and to a new value. In the text box test I type "hello again" and text colour 2 along with back colour 4. That also proves that the whole set of fields is written again, not just the corrected one.

For the place test, take the row where Top is "abc". Today the test ends with two message boxes. The continuation sets Left to 25, Width to 30 and Top to 40. Top counts from the bottom edge, so the record and the control must both show 60 for the top, with 25 for the left, and the control must be 30 wide. Entering "abc" in Top once more must add one message box and leave the record at 25 and 60. I compare the record only in that last step, since an apply that fails at Top may already have moved the control.

The bar gives a good second example because acceptance depends on another field. With a maximum of 50, the value 60 is refused and 20 stays. Now 40 is entered and must be taken, then the maximum is raised to 80, and 60 must be taken as well. Finally 90 must be refused with 60 left in the record. So the very number that was refused is accepted once the range allows it, which would catch an editor that remembered the earlier verdict.

I raise the bar's maximum in one apply and enter 60 in the next, deliberately not both together. Whether a new maximum is already in force when the value of the same apply is judged depends on the order in which the editor writes them, and that is not the subject here. For the same reason the slider is corrected by lowering its minimum from 200 to 10 rather than by raising its maximum above 200.

The meter's scale gets a new lower limit of 10 and a new upper limit of 120, and the alarms must come through at 90 and 33. I leave the meter's value out of the new checks, because it probably follows the scale and I would only be guessing at the number. In the slider I likewise leave out the tick interval for the new range of 10 to 100, and compare the minimum, the maximum and the value, 42.

The check box moves from the refused state 3 to state 0, with a new caption "Stop" and palette colour 3 as back colour. State 2 may well be legal for such a box, but nothing in these checks settles it, so 0 is the better choice. When 3 is entered again I check the message box and that the caption is still "Stop". I do not compare the state there, because the present test makes no statement about it after a refusal.

Nothing in the editor itself has to change for this, and every check already in these tests keeps its place and its expected value. The new checks should hold with the program as it is, since they use entries of the sort the same fields accept elsewhere. If one of them fails, it points at a real fault: a user who mistypes once and then cannot apply anything, or who is no longer told about a second mistake.

@@ -48,6 +48,29 @@
     // along with them.
     box(t, 5)->setText(text);
     QTest::keyClick(box(t, 0), Qt::Key_Return);
+}
+
+// Puts `text` into box i and applies all the boxes with an Enter in "Left:", which serves box 5 as
+// well as the others. True when the apply raised no message box. Whether the value arrived is for
+// the caller to compare, since an apply that does nothing is silent too.
+bool taken(EditorFixture& t, int i, const QString& text)
+{
+    // The boxes of earlier refusals stay in the list, so only its growth tells about this apply.
+    const QStringList before = t.messageBoxes;
+    box(t, i)->setText(text);
+    QTest::keyClick(box(t, 0), Qt::Key_Return);
+    return t.messageBoxes == before;
+}
+
+// The same for an entry that must be refused: true when the apply added exactly one message box,
+// and that with the expected text.
+bool refused(EditorFixture& t, int i, const QString& text)
+{
+    QStringList expected = t.messageBoxes;
+    expected << kFailed;
+    box(t, i)->setText(text);
+    QTest::keyClick(box(t, 0), Qt::Key_Return);
+    return t.messageBoxes == expected;
 }
 
 // Writes a small picture of one colour below the program directory. The relative name is appended
@@ -158,6 +181,21 @@
         // A negative width is refused the same way.
         enter(t, 2, u"-5"_qs);
         QCOMPARE(t.messageBoxes.size(), 2);
+        // The refusals do not block the editor: with every bad box corrected, the next Enter
+        // brings the whole place to the control and to the record.
+        box(t, 0)->setText(u"25"_qs);
+        box(t, 2)->setText(u"30"_qs);
+        QVERIFY(taken(t, 1, u"40"_qs));
+        QCOMPARE(rec.control->place().left(), 25.0);
+        QCOMPARE(rec.control->place().top(), 60.0);
+        QCOMPARE(rec.control->place().width(), 30.0);
+        QCOMPARE(rec.leftPct, 25.f);
+        QCOMPARE(rec.topPct, 60.f);
+        // The same bad text is refused again, and the record keeps the corrected place.
+        QVERIFY(refused(t, 1, top));
+        QCOMPARE(rec.leftPct, 25.f);
+        QCOMPARE(rec.topPct, 60.f);
+        QCOMPARE(t.editorLogLines(), 0);
     }
 
     // Only blanks are cut from the ends, not line breaks. The text loses its two leading blanks
@@ -234,6 +272,16 @@
         enter(t, 4, QString());
         QCOMPARE(t.messageBoxes, QStringList{kFailed});
         QCOMPARE(rec.num1, 20.f);
+        // A new scale is taken after the refusal, and the alarms come through it unchanged.
+        box(t, 5)->setText(u"120"_qs);
+        QVERIFY(taken(t, 4, u"10"_qs));
+        QCOMPARE(rec.num1, 10.f);
+        QCOMPARE(rec.num2, 120.f);
+        QCOMPARE(rec.num3, 90.f);
+        QCOMPARE(rec.num4, 33.f);
+        // Emptied once more, the box is refused once more and the corrected limit stays.
+        QVERIFY(refused(t, 4, QString()));
+        QCOMPARE(rec.num1, 10.f);
     }
 
     // A capital "A", blanks around it or not, and an empty box are all stored as -123456. The
@@ -316,6 +364,17 @@
         if (palette < 0) {
             QCOMPARE(t.messageBoxes, QStringList{kFailed});
             QCOMPARE(rec.control->backColor(), before);
+            // A valid index is taken after the refusal. The text and its colour get new values as
+            // well, to show that the apply writes all the fields again.
+            box(t, 4)->setText(u"hello again"_qs);
+            box(t, 6)->setText(u"2"_qs);
+            QVERIFY(taken(t, 5, u"4"_qs));
+            QCOMPARE(rec.control->backColor(), qbColor(4));
+            QCOMPARE(rec.control->foreColor(), qbColor(2));
+            QCOMPARE(rec.value.toString(), u"hello again"_qs);
+            // The bad index is refused again and the corrected colour stays.
+            QVERIFY(refused(t, 5, back));
+            QCOMPARE(rec.control->backColor(), qbColor(4));
         } else {
             QVERIFY(t.messageBoxes.isEmpty());
             QCOMPARE(rec.control->backColor(), qbColor(palette));
@@ -397,6 +456,15 @@
         QTest::keyClick(box(t, 0), Qt::Key_Return);
         QCOMPARE(t.messageBoxes, QStringList{kFailed});
         QCOMPARE(slider->minimum(), 0);
+        // A minimum below the maximum is taken after the refusal, together with a new value.
+        box(t, 6)->setText(u"42"_qs);
+        QVERIFY(taken(t, 4, u"10"_qs));
+        QCOMPARE(slider->minimum(), 10);
+        QCOMPARE(slider->maximum(), 100);
+        QCOMPARE(rec.value.toDouble(), 42.0);
+        // The bad minimum is refused again and the corrected one stays.
+        QVERIFY(refused(t, 4, u"200"_qs));
+        QCOMPARE(slider->minimum(), 10);
     }
 
     // Box 4 is the maximum and box 5 the value. With a maximum of 50 the value 20 is taken, and 60
@@ -412,6 +480,19 @@
         enterFive(t, u"60"_qs);
         QCOMPARE(t.messageBoxes, QStringList{kFailed});
         QCOMPARE(rec.value.toDouble(), 20.0);
+        // A value inside the range is taken after the refusal.
+        QVERIFY(taken(t, 5, u"40"_qs));
+        QCOMPARE(rec.control->maximum(), 50.0);
+        QCOMPARE(rec.value.toDouble(), 40.0);
+        // The 60 refused above is taken once the maximum allows it. The maximum is raised by an
+        // apply of its own, so that the check does not depend on which of the two is written first.
+        QVERIFY(taken(t, 4, u"80"_qs));
+        QCOMPARE(rec.control->maximum(), 80.0);
+        QVERIFY(taken(t, 5, u"60"_qs));
+        QCOMPARE(rec.value.toDouble(), 60.0);
+        // The new range is guarded like the old one.
+        QVERIFY(refused(t, 5, u"90"_qs));
+        QCOMPARE(rec.value.toDouble(), 60.0);
     }
 
     // Box 5 is the state and box 6 the back colour, where 7 again stands for the button face. A
@@ -430,6 +511,17 @@
         QCOMPARE(rec.control->backColor(), t.objects().host().buttonFace());
         enterFive(t, u"3"_qs);
         QCOMPARE(t.messageBoxes, QStringList{kFailed});
+        // A valid state is taken after the refusal, with a new caption and a palette colour in
+        // place of the button face.
+        box(t, 4)->setText(u"Stop"_qs);
+        box(t, 6)->setText(u"3"_qs);
+        QVERIFY(taken(t, 5, u"0"_qs));
+        QCOMPARE(rec.control->value(), 0.0);
+        QCOMPARE(rec.control->text(), u"Stop"_qs);
+        QCOMPARE(rec.control->backColor(), qbColor(3));
+        // The bad state is refused again.
+        QVERIFY(refused(t, 5, u"3"_qs));
+        QCOMPARE(rec.control->text(), u"Stop"_qs);
     }
 
     // Follows one image through four names. A file found in Media is shown without a log line; a
